The engine tests only ever build engines at full power. EngineFromClass also takes a power share that models an intake restriction, and no test sets it. If it cut the drive but not the friction, or accumulated each time a setup is applied, the tests would still pass. Cover a restricted saloon engine: torque and friction over the speed range, the derived maximums, unchanged parameters, and repeating or lifting the restriction.

The Saloon helper sets the basic figures and then calls EngineFromClass(e, ClassSaloon), so powerShare keeps its default of 1. The header promises more for that argument: a value from 0 to 1 cuts torque and friction alike to that share at every speed, and the parameters stay as they are. The header also says that every setup application runs this function, so one engine can go through it many times with different shares. That makes the promise worth testing.

I give Saloon a second defaulted parameter and pass it on to EngineFromClass. Existing calls, which are all plain Saloon(), still derive the engine with a share of 1, so they get the same engine as today. The alternative is to build an unrestricted engine in the test and call EngineFromClass on it a second time with the share. That would mix two questions, because a failure could come from the share itself or from deriving twice. With the helper, the restricted engine is derived once from fresh figures, and repetition becomes a separate check.

The test compares a restricted engine with a full one at half idle speed, at 300 and 600 rad/s and at the rev limit. Half idle speed is about 52 rad/s for this class, which lies in the fade-in, and 7000 rpm is about 733 rad/s, so the other two fixed speeds lie inside the range. As an example, if the full engine gives 200 N·m of drive and -20 N·m of friction at some speed, a share of 0.5 must give 100 and -10. An implementation that scaled only the drive would leave the friction at -20 and fail. Today Saloon cannot ask for that engine at all. I use 0.75 as well as 0.5, so that a fixed halving cannot pass.

The maximum torque and power must shrink by the same share, because scaling the whole net curve scales its highest point. The speeds of those maximums should not move in principle. However, they probably come from a scan over discrete speeds, and rounding could then pick a neighbouring point, so I allow a difference of revLimit / 128. The torque and power comparisons get small tolerances for float rounding. I make no claim about inertia or the clutch values, since the header does not say how a restriction affects them.

The last checks cover repetition. Applying the same share again must give the same maximum torque: at 0.5, a compounding bug would leave a quarter of the original. Deriving once more without a share must bring back the full maximums, which works only if displacement, torqueFactor and revLimit were left alone. I compare those three directly too, so that a failure there points at the parameter that changed. No production code has to change, because the test holds the function to what its header already states.

@@ -29,7 +29,8 @@
 }
 
 // A 2.0 litre inline 4 of the saloon class (idle 1000 rpm).
-EngineModel Saloon(float revLimitRpm = 7000) {
+// powerShare below 1 restricts its intake.
+EngineModel Saloon(float revLimitRpm = 7000, float powerShare = 1) {
     // The figures must be set before EngineFromClass, which derives the curve, inertia and
     // maximums from them; a later change would leave those stale.
     EngineModel e;
@@ -38,7 +39,7 @@
     e.cylinders = 4;
     e.peakSpeedFactor = 0.6f;
     e.revLimit = Rpm(revLimitRpm);
-    EngineFromClass(e, ClassSaloon);
+    EngineFromClass(e, ClassSaloon, powerShare);
     return e;
 }
 
@@ -111,6 +112,35 @@
     EXPECT_FLOAT_EQ(e.maxClutchTorque, std::max(1.4f * e.maxTorque, 2800 * e.inertia));
     // At maximum torque the clutch therefore winds up by a quarter of a radian.
     EXPECT_FLOAT_EQ(e.clutchStiffness, 4 * e.maxTorque);
+}
+
+TEST(EngineModelTest, APowerShareScalesTheWholeCurveAndCanBeLifted) {
+    const EngineModel full = Saloon();
+    for (float share : {0.75f, 0.5f}) {
+        EngineModel cut = Saloon(7000, share);
+        // From the fade-in up to the limit, drive and friction shrink alike.
+        for (float w : {0.5f * full.idleSpeed, 300.0f, 600.0f, full.revLimit}) {
+            EXPECT_NEAR(EngineTorqueAt(cut, w), share * EngineTorqueAt(full, w), 0.01f) << w;
+            EXPECT_NEAR(EngineFrictionAt(cut, w), share * EngineFrictionAt(full, w), 0.01f) << w;
+        }
+        EXPECT_NEAR(cut.maxTorque, share * full.maxTorque, full.maxTorque * 1e-4f);
+        EXPECT_NEAR(cut.maxPower, share * full.maxPower, full.maxPower * 1e-4f);
+        // Rounding may move a maximum to a neighbouring point of the scan, but no further.
+        EXPECT_NEAR(cut.maxTorqueSpeed, full.maxTorqueSpeed, full.revLimit / 128);
+        EXPECT_NEAR(cut.maxPowerSpeed, full.maxPowerSpeed, full.revLimit / 128);
+        EXPECT_EQ(cut.displacement, full.displacement);
+        EXPECT_EQ(cut.torqueFactor, full.torqueFactor);
+        EXPECT_EQ(cut.revLimit, full.revLimit);
+
+        // Every setup application derives the engine again: the share must not compound, and
+        // without it the full engine must come back.
+        float once = cut.maxTorque;
+        EngineFromClass(cut, ClassSaloon, share);
+        EXPECT_FLOAT_EQ(cut.maxTorque, once);
+        EngineFromClass(cut, ClassSaloon);
+        EXPECT_FLOAT_EQ(cut.maxTorque, full.maxTorque);
+        EXPECT_FLOAT_EQ(cut.maxPower, full.maxPower);
+    }
 }
 
 TEST(EngineModelTest, FiringOrders) {
